The tests of the plug-in detector back-end leave several kinds of bad or unusual input unchecked. These are option text that is almost a valid object, colour masks other than BGR, input-format answers just outside the known ones, malformed results from the finish call, and the release of a context after a failed create. The camera fallback check would also pass if the camera had no back-end at all, and a detector type that is not registered is untested. Please cover these cases. Existing checks should stay as strict as they are, and the program itself should not change.

The back-end stands between a camera and a plug-in that may send or receive almost anything, so its tests are most useful where input is slightly wrong. The present cases mostly take one clear example of each fault. I want the neighbouring values covered too, because that is where a small change in a condition would slip through.

The options table is the first example. It has an array and `{oops` as bad text, and both are bad from the start. Neither contains a setting that could be picked up by accident. Text such as `{"FrameBufferCount":30` without its closing brace is different: a lenient reader could take the 30 before noticing the fault. The same holds for `{"FrameBufferCount":30} 31`, where a complete object is followed by something else.

For both of these texts the expected outcome is 42 settings, a frame buffer of 20 and one warning. If half-read text were merged, the frame buffer would be 30 and the row would fail on that field. The present rows cannot detect this, because `[1,2]` and `{oops` name no setting. I add a bare number and a bare string as well, since they are valid JSON without being objects, and `{}` as the silent counterpart.

I leave out two tempting rows. A known key with the value `null` depends on which merge the back-end uses, because one kind stores the null and another removes the key. Text made only of spaces may or may not count as empty. I would have to check both before writing an expectation, and a guess has no place in a table that is meant to describe settled behaviour.

The mask check ends with a grey mask, a BGR mask and an empty one. A condition that refused BGR alone would satisfy it, although the image header also declares RGB and BGRA formats. I therefore send one mask of each of those formats, and put a grey mask after each. This order also shows that a refused mask does not block the next good one. The grey mask is a single pixel of value 7, the smallest that can exist, so the expected line is `1x1`, the image's own stride and `first=7`.

I give those masks a test of their own instead of clearing the record in the middle of the existing one. Whether the fixture would go on writing properly after its file is removed while a context is alive is something I would have to check. A fresh test starts with an empty record and avoids the question.

For frames, the last row of the table uses the answer 7 and a grey frame that keeps its stride of 10. The answer 7 is far from 1, so a comparison such as "at least 1 and below 7" would pass. The answer 2 is the tighter probe. With an MJPEG frame it should give `format=2 stride=333 size=8x4 first=255`, which means that the compressed bytes arrive as delivered. The back-end's interface says that a negative answer means no preference, so I add -2 to show that -1 is not the only value treated that way.

I also add the case where BGR is wanted and BGR is delivered. The conversion row starts from grey, and a BGR frame that needs no conversion should arrive with the aligned stride and the value 90. I do not add grey wanted from grey, because its stride depends on whether the cached grey view shares the delivered pixels, and that still has to be checked.

Malformed results need the same attention at the end of a scan. The finish checks should cover an absent list, a null pointer, a zero count and a negative count, each with an empty result and an empty log. For the result with damaged parts, finish should keep both meteors and name frames 1 and 3 in two warnings. The first meteor keeps two frames and three trajectory points, and the second has neither. I expect this because the back-end declares one function that copies a plug-in's result, which both calls probably share.

Separate checks for finish are still worth having. If someone later gave finish its own copying loop, a negative count could become a huge size there while the frame path stayed correct. The meteors returned at the end of a file scan are the ones still open, and losing them would be easy to miss.

A failed create is the most delicate case. The plug-in may hand back a context together with its error, and that context has to be released exactly once. I construct `PluginDetectorBackend` for `DETBROKEN` directly, check that `context` is null and that one `destroy` is recorded, make the usual calls, and let the object go out of scope. The record must still hold that single line. A destructor that released the context again would produce two lines, and the final comparison would fail. The log must hold only the creation error, so the neutral calls stay silent.

The camera fallback has a real hole. The present check is that a `dynamic_cast` of the camera's back-end to `PluginDetectorBackend*` gives null. A cast of a null pointer is also null, so a camera left without any back-end would satisfy it. With a null back-end the present line passes, while an assertion on the pointer itself stops the test at once. I put that assertion before the cast. I also clear the record before this camera is made, which is safe because the first camera has already released its back-end. The record must then hold only `destroy`, so settings meant for the replacement cannot have reached the broken plug-in.

The remaining camera case is a type that the registry does not hold. The registry is a map looked up by type name, so `DETMISSING` finds nothing, and neither does the empty string that a camera configuration starts with. For both I expect a back-end of another kind and an empty record. I do not check a log message for them, since its wording would be an assumption.

All of this stays within the existing helpers and fixtures. Further malformed shapes would need new fixture scenarios, which belong in the fixture plug-ins and not here. The new checks describe behaviour that the program probably has already, so a failure in one of them would point to a fault in the back-end or in the camera and not to a reason to loosen the check.

@@ -157,6 +157,13 @@
         {"empty_text", "", 42, 20, false},
         {"not_an_object", "[1,2]", 42, 20, true},
         {"unparsable", "{oops", 42, 20, true},
+        {"empty_object", "{}", 42, 20, false},
+        {"number", "42", 42, 20, true},
+        {"string", R"("wide")", 42, 20, true},
+        // Both texts below name a known setting before they go wrong. The 30 must not be taken from
+        // the part that could still be read.
+        {"cut_short", R"({"FrameBufferCount":30)", 42, 20, true},
+        {"text_after_the_object", R"({"FrameBufferCount":30} 31)", 42, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +203,19 @@
     EXPECT_EQ(
         record.With("mask "),
         (std::vector<std::string>{"6x4 stride=" + std::to_string(gray.stride) + " first=200", "none 0x0", "none 0x0"}));
+}
+
+TEST_F(PluginDetectorTest, RefusedMaskFormatsDoNotBlockTheNextGrayMask) {
+    // The smallest mask there is, so its only byte is also the first one.
+    Image pixel(1, 1, ImageFormatGray8);
+    pixel.Row(0)[0] = 7;
+    auto backend = Make("DETFX", "{}");
+    backend->Configure(DetectorOptions(), Image(6, 4, ImageFormatRgb24));
+    backend->Configure(DetectorOptions(), pixel);
+    backend->Configure(DetectorOptions(), Image(6, 4, ImageFormatBgra32));
+    backend->Configure(DetectorOptions(), pixel);
+    const std::string passed = "1x1 stride=" + std::to_string(pixel.stride) + " first=7";
+    EXPECT_EQ(record.With("mask "), (std::vector<std::string>{"none 0x0", passed, "none 0x0", passed}));
 }
 
 std::shared_ptr<FrameBundle> Bundle(int32_t format, int32_t width, int32_t height, int32_t stride, uint8_t first) {
@@ -237,6 +257,12 @@
         {"bgr_wanted_from_gray", "DETFX", 1, gray(),
          "format=0 stride=" + std::to_string(bgr_stride) + " size=8x4 first=60"},
         {"other_answer_as_delivered", "DETFX", 7, gray(), "format=4 stride=10 size=8x4 first=60"},
+        {"bgr_wanted_from_bgr", "DETFX", 1, bgr(),
+         "format=0 stride=" + std::to_string(bgr_stride) + " size=8x4 first=90"},
+        // The nearest answers outside the known ones: 2 is just past BGR, and -2 is negative
+        // without being the usual -1.
+        {"just_past_bgr", "DETFX", 2, mjpeg(), "format=2 stride=333 size=8x4 first=255"},
+        {"other_negative_answer", "DETFX", -2, gray(), "format=4 stride=10 size=8x4 first=60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +423,33 @@
                   "error|PluginDetectorBackend: finish failed for 'DETFX' (status=4, error=frame rejected)"});
 }
 
+TEST_F(PluginDetectorTest, MalformedFinishResultsAreHandledPartByPart) {
+    // As with NextFrame, a missing or impossible meteor list is an empty result and logs nothing.
+    for (const char* scenario : {"none", "null_meteors", "zero_count", "negative_count"}) {
+        SCOPED_TRACE(scenario);
+        auto backend = Make("DETFX", std::string(R"({"fixture_scenario":")") + scenario + "\"}");
+        backend->Configure(DetectorOptions(), Image());
+        LogCapture log;
+        EXPECT_TRUE(backend->Finish().empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    auto backend = Make("DETFX", R"({"fixture_scenario":"full"})");
+    backend->Configure(DetectorOptions(), Image());
+    LogCapture log;
+    MeteorPtrList meteors = backend->Finish();
+    ASSERT_EQ(meteors.size(), 2u);
+    // Bad parts are dropped one by one; the good frames and points beside them are kept.
+    EXPECT_EQ(meteors[0]->frames.size(), 2u);
+    EXPECT_EQ(meteors[0]->trajectory.size(), 3u);
+    EXPECT_TRUE(meteors[1]->frames.empty());
+    EXPECT_TRUE(meteors[1]->trajectory.empty());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "warning|PluginDetectorBackend: ignoring invalid frame 1 in result from 'DETFX'",
+                  "warning|PluginDetectorBackend: ignoring invalid frame 3 in result from 'DETFX'"}));
+}
+
 TEST_F(PluginDetectorTest, OptionsAndConfigureFailures) {
     auto backend = Make("DETFX", R"({"fixture_configure_fails":true})");
     // Starts before Configure, because the configure error is the first of the expected lines.
@@ -468,6 +521,28 @@
                   "error|PluginDetectorBackend: failed to create detector plugin 'DETBROKEN' (status=4, error=camera "
                   "model unknown)",
                   "error|PluginDetectorBackend: detector plugin 'DETFX' has no create function"}));
+}
+
+TEST_F(PluginDetectorTest, FailedCreateReleasesItsContextOnce) {
+    LogCapture log;
+    {
+        PluginDetectorBackend backend(*FindPluginEntry(plugins.detector, "DETBROKEN"), "{}");
+        EXPECT_EQ(backend.context, nullptr);
+        EXPECT_EQ(record.Lines(), std::vector<std::string>{"destroy"});
+        // The plug-in has all its functions, but none may be called with the released context.
+        EXPECT_EQ(backend.PreferredInputFormat(), -1);
+        backend.Configure(DetectorOptions(), Image());
+        EXPECT_TRUE(backend.NextFrame(Bundle(FrameFormat::GRAY8, 8, 4, 8, 1), 1.0).empty());
+        EXPECT_TRUE(backend.Finish().empty());
+        backend.SetOption("a", "b");
+        backend.Clear();
+    }
+    // The destructor has run by now and must not release the context a second time.
+    EXPECT_EQ(record.Lines(), std::vector<std::string>{"destroy"});
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{
+                  "error|PluginDetectorBackend: failed to create detector plugin 'DETBROKEN' (status=4, error=camera "
+                  "model unknown)"});
 }
 
 // A camera with nothing to capture: only its detector side is used here.
@@ -519,14 +594,36 @@
     // fallback.
     LogCapture log;
     config.detector_type = "DETBROKEN";
+    record.Clear();
     IdleCam fallback(config, &queue, StationCfg(), &plugins.detector);
     // The plug-in exists but fails to create its context, so the camera must end up with a
-    // back-end of another type and say so in a warning.
+    // back-end of another type and say so in a warning. The cast alone would also give null for a
+    // camera without any back-end.
+    ASSERT_NE(CamTestView::Backend(fallback), nullptr);
     EXPECT_EQ(dynamic_cast<PluginDetectorBackend*>(CamTestView::Backend(fallback)), nullptr);
+    // The settings went to the replacement; the plug-in only had its context released.
+    EXPECT_EQ(record.Lines(), std::vector<std::string>{"destroy"});
     std::vector<std::string> warnings = log.With("warning|");
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Detector plugin 'DETBROKEN' could not create a context, falling back to builtin"),
               warnings.end());
 }
 
+TEST_F(PluginDetectorTest, CameraWithAnUnregisteredTypeLeavesThePluginsAlone) {
+    CameraConfig config;
+    config.name = "west";
+    config.fps = 25;
+    config.bufferTime = 1.0f;
+    MeteorQueue queue;
+    // The empty type is what a camera has until one is chosen.
+    for (const char* type : {"", "DETMISSING"}) {
+        SCOPED_TRACE(type);
+        config.detector_type = type;
+        IdleCam cam(config, &queue, StationCfg(), &plugins.detector);
+        ASSERT_NE(CamTestView::Backend(cam), nullptr);
+        EXPECT_EQ(dynamic_cast<PluginDetectorBackend*>(CamTestView::Backend(cam)), nullptr);
+    }
+    EXPECT_TRUE(record.Lines().empty());
+}
+
 }  // namespace
